The DEK file tests check the datasets as written text, but they leave out the other half of the interface: finding the steps in a dataset file, cutting a file back to its first steps, reading the datasets listed in a super file, and converting values and vectors. A continued run relies on these, so a wrong offset could silently damage its results. Please cover them, including a run that is cut back and continued and must give the same files as an uninterrupted one. The append and hot-start cases should also check which steps remain, beyond the count.

The present checks look at the DEK files from the writing side. The scalar golden test compares the whole text of `_eta.dat`, the vector test does the same for `_vel.dat`, and the first-write table counts how often certain words occur in the text. That pins down the format well. But it says nothing about the functions in `out_dek.h` that work on a finished file: `dek_read_steps`, `dek_keep_first_steps`, `dek_super_datasets` and `dek_list_dataset`, together with the small conversions `dek_axes`, `dek_to_world`, `dek_to_grid` and `dek_as_written`.

These functions matter most when a run continues an earlier one. The header `out_lib.h` says that such a run cuts its dataset files back to the records before its start and then appends. An offset that is wrong by one line would leave a stray time line or lose a value line, and the writer would carry on without noticing. The damage would only appear when somebody loads the dataset, so a test is the right place to catch it.

Some existing checks are also weaker than they look. In the first-write table, the case `old_later` starts from a file with one step at 1 h and writes at 3 h and 4 h. Today the test asks for three occurrences of `TS 0`, one `DATASET` and one `ENDDS`. A file holding steps at 3 h, 3 h and 4 h would satisfy all three counts. With the new check the times must be exactly 1, 3 and 4, and for `old_at_0` they must be 0 and 1.

The hot-start test has the same gap for the velocity file. It asks for one `TS 0` in `_vel.dat`, and a file that kept the step at 1 h and ignored the two later writes would pass. I want the remaining time to be 3 h there. The super file is checked by counting `DATA` twice, so I also compare the list of names in order, which distinguishes eta and vel from, say, eta listed twice.

I put the step reading into one helper, `steps_of`, because several tests need it and because the offsets deserve a check each time they are used. The helper expects the read to succeed, expects as many steps as there are lines beginning with `TS `, and looks at the text around each offset. It takes four characters from one position before the offset and expects a line end followed by `TS `. An offset pointing into the middle of a line, or at the line before, therefore fails in every test that uses the helper.

The scalar golden test is a good place for an exact offset. The step in `step12` has a time line of 18 characters with its line end and three value lines of 13, which makes 57. The distance between the first two offsets must therefore be 57, and 57 characters taken from the second offset must equal `step12`. No separate constant is needed, since the test already holds that text.

For the continued run I compare with a reference instead of writing another golden text. One run writes four steps, at 0, 1.5, 3 and 4.5 h, without interruption. A second run writes the same times under another prefix, but uses different values from the cut onwards. A fresh model then cuts the second set back and writes the missing steps with the right values. Both the scalar and the vector file must end up identical to the reference. The comparison works because the prefix does not enter the dataset text: `NAME` holds the dataset name, as the golden texts show.

The different values are essential. If the earlier run wrote the same values throughout, a cut that did nothing could be harder to tell from a correct one in parts of the file. With `keep` equal to 1, the earlier run holds levels 1, 11, 12 and 13, while the reference holds 1, 2, 3 and 4. The test states this premise by expecting the two texts to differ before the cut. After the cut the file must be the old text up to the second offset followed by `ENDDS`, and after the three remaining writes it must match the reference.

I use `keep` values of 1, 2 and 3 out of four steps. One is the smallest number the header allows, and three removes just the last step. I leave out a cut that keeps all four, because the header does not say what it does with the file, and a test should not invent a promise. The continued run writes its first step at 1.5 h or later in each case, which matters because a first write at 0 h replaces the file, as the first-write table already shows.

Matching text could still hide a file that our own reader does not accept after the cut, before anything is appended. So a second test cuts both files to two steps and passes them through `READ_DAT`. The scalar values come back as the level, minus half the level and -999., and the vector values as the turned components. For level 2 the first scalar value is 2, the second is -1, and the first velocity at azimuth 30 is about (1.732, 1).

The list of a super file gets its own test. After a run with one step, the list must be eta and then vel. A new super file must list nothing, although its `SCAT2D` line also holds a quoted name. Listing vel, eta and vel again must give vel and eta, so the repeat adds nothing and the order is that of the calls. In the test with the long name, the list must hold both the name beginning with `x` and the real one, complete past column 200. Where the super file is missing, the list is empty, and reading the steps of the dataset that was not created returns false.

For the conversions I prefer checks tied to the files. In the vector golden test, the cells with finite components are turned through `dek_to_world` and `dek_as_written`, and the results must be the numbers in the text: 0.866025 and 0.5 for (1, 0), and 1 and -1.73205 for (0, -2). In the read-back test each scalar must equal what `dek_as_written` predicts. This is sharper than the relative tolerance of 5e-6, which stays in place. The vectors are turned back with `dek_to_grid` and compared with `u` and `v`.

The tolerances need some care. A component between 1 and 10 is written with five decimals, so its error is at most 5e-6. Turning the pair back by 30 degrees combines two such errors with factors 0.866 and 0.5, which stays below 7e-6. I therefore use 2e-5 for that comparison, which leaves room for single-precision arithmetic and still catches a wrong sign. A separate test goes through azimuths of 0, 30, 90, 215 and -45 degrees, so that a mistake in the sign of the sine cannot hide behind one quadrant.

`dek_as_written` also gets a small table of its own. The value 1.234567 becomes 1.23457, 123456.7 becomes 123457, and 0.9999996 must carry over to 1. Applying the function to its own result must change nothing, because a single-precision number keeps six significant digits. I keep NaN out of this table, since the header speaks only of finite values. None of this needs a change to the writers; the new expectations follow from the header's description and from the texts the tests already fix.

@@ -1,13 +1,17 @@
 // DEK ASCII super, coordinate and dataset files: golden texts on a three-cell
-// grid, the table of first-write cases, and round trips through the DEK
-// dataset reader.
+// grid, the table of first-write cases, round trips through the DEK dataset
+// reader, and the functions that work on finished files: finding and cutting
+// back the steps, listing the datasets, and converting values and vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/model.h"
 #include "core/run_stopped.h"
@@ -59,6 +63,44 @@
 
 // Stands for a cell without a value; the DEK writers under test put -999. in its place.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The steps of a dataset file as dek_read_steps finds them. Each offset must stand at the start of
+// a TS line, and no TS line may be missed.
+DekSteps steps_of(const std::string& file) {
+  DekSteps steps;
+  EXPECT_TRUE(dek_read_steps(file, steps)) << file;
+  const std::string text = slurp(file);
+  EXPECT_EQ(steps.times.size(), steps.at.size());
+  EXPECT_EQ(static_cast<int>(steps.at.size()), count_of(text, "\nTS ")) << text;
+  // The line end before the offset is compared too, so an offset inside a line fails.
+  for (const std::uintmax_t at : steps.at) {
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(at) - 1, 4), "\nTS ") << "offset " << at;
+  }
+  return steps;
+}
+
+// Writes one step of <prefix>_eta.dat and <prefix>_vel.dat whose values all follow from `level`, so
+// that steps of different levels can be told apart. The third cell has no value.
+void write_eta_and_vel(Model& m, const std::string& prefix, float time, float level) {
+  const float eta[3] = {level, -0.5f * level, kNaN};
+  const float u[3] = {level, 0.0f, kNaN}, v[3] = {0.0f, level, 1.0f};
+  m.com.timehrs = time;
+  WRITE_SCAL_DAT_FILE(m, prefix, "Water_Elevation", "eta", eta);
+  WRITE_VEC_DAT_FILE(m, prefix, "Current_Velocity", "vel", u, v);
+}
+
+// Time between two steps of the runs below [h].
+const float kStepHours = 1.5f;
+
+// A whole run with a model of its own: a new super file and one step for each level, from 0 h on.
+void run_of_steps(const std::string& dir, const std::string& prefix, const std::vector<float>& levels) {
+  Model m;
+  three_cells(m, dir);
+  WRITE_SUP_FILE(m, prefix);
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    write_eta_and_vel(m, prefix, kStepHours * static_cast<float>(k), levels[k]);
+  }
+}
 
 }  // namespace
 
@@ -122,6 +164,12 @@
                 "TS 0      25.0000\n"
                 " 1.23457E+00\n-4.50000E-03\n       -999.\n"
                 "ENDDS\n");
+  // The offsets found in the file cut out exactly the text of a step.
+  const DekSteps steps = steps_of(prefix + "_eta.dat");
+  EXPECT_EQ(steps.times, (std::vector<double>{0.0, 12.5, 25.0}));
+  ASSERT_EQ(steps.at.size(), 3u);
+  EXPECT_EQ(steps.at[1] - steps.at[0], step12.size());
+  EXPECT_EQ(slurp(prefix + "_eta.dat").substr(static_cast<std::size_t>(steps.at[1]), step12.size()), step12);
   // Three steps were written, yet the dataset is listed once.
   EXPECT_EQ(slurp(prefix + "_sol.sup"), "SUPER\nSCAT2D    \"" + prefix + ".xy\"\nDATA    \"" + prefix + "_eta.dat\"\n");
 }
@@ -154,6 +202,14 @@
             "       -999.       -999.\n"
             " 1.00000E+00 -1.73205E+00\n"
             "ENDDS\n");
+  // The conversion functions give the numbers of the text above for the two cells with a value.
+  const DekAxes axes = dek_axes(m);
+  for (int i : {0, 2}) {
+    float x = 0.0f, y = 0.0f;
+    dek_to_world(axes, u[i], v[i], x, y);
+    EXPECT_FLOAT_EQ(dek_as_written(x), i == 0 ? 8.66025e-01f : 1.0f);
+    EXPECT_FLOAT_EQ(dek_as_written(y), i == 0 ? 0.5f : -1.73205f);
+  }
 }
 
 TEST(DekFiles, DebugModeWritesTheDummyCellsToo) {
@@ -225,6 +281,13 @@
   // Appending must neither repeat the header nor leave the old ENDDS in the middle of the file.
   EXPECT_EQ(count_of(text, "DATASET"), 1);
   EXPECT_EQ(count_of(text, "ENDDS"), 1);
+  // The count alone does not say which steps are left: the old one at 1 h stays only ahead of a
+  // first write at a later time.
+  std::vector<double> want;
+  if (c.old_file && c.time > 0.0f) want.push_back(1.0);
+  want.push_back(c.time);
+  want.push_back(c.time + 1.0f);
+  EXPECT_EQ(steps_of(file).times, want);
   EXPECT_EQ(count_of(slurp(prefix + "_sol.sup"), "\"" + file + "\""), c.data_lines);
 }
 
@@ -238,6 +301,154 @@
                       FirstWriteCase{"old_later", true, false, 3.0f, 3, 1},
                       FirstWriteCase{"old_later_listed", true, true, 3.0f, 3, 1}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Files of four steps cut back to their first `keep` steps and then continued.
+struct StepCutCase {
+  const char* what;  // name of the test case, as in FirstWriteCase
+  std::size_t keep;  // steps left by the cut
+};
+
+class DekStepCut : public ::testing::TestWithParam<StepCutCase> {};
+
+TEST_P(DekStepCut, ContinuedRunEndsWithTheFilesOfAnUninterruptedOne) {
+  const std::size_t keep = GetParam().keep;
+  const std::string dir = fresh_dir(std::string("cut_") + GetParam().what);
+  const std::string whole = dir + "/ASCII_Solutions/whole";
+  const std::string prefix = dir + "/ASCII_Solutions/bay";
+  const std::vector<float> levels = {1.0f, 2.0f, 3.0f, 4.0f};
+  run_of_steps(dir, whole, levels);
+  // The earlier run has other values from the cut on, so a step of it that survives the cut shows
+  // up in the comparison at the end.
+  std::vector<float> earlier = levels;
+  for (std::size_t k = keep; k < earlier.size(); ++k) earlier[k] = 10.0f + static_cast<float>(k);
+  run_of_steps(dir, prefix, earlier);
+
+  Model m;
+  three_cells(m, dir);
+  WRITE_SUP_FILE(m, prefix);
+  for (const char* ending : {"_eta.dat", "_vel.dat"}) {
+    const std::string file = prefix + ending;
+    const std::string before = slurp(file);
+    EXPECT_NE(before, slurp(whole + ending));
+    const DekSteps steps = steps_of(file);
+    ASSERT_EQ(steps.times, (std::vector<double>{0.0, 1.5, 3.0, 4.5}));
+    ASSERT_EQ(steps.at.size(), 4u);
+    dek_keep_first_steps(m, file, steps, keep);
+    // Everything ahead of the first step dropped stays as it was, and the file is closed again.
+    EXPECT_EQ(slurp(file), before.substr(0, static_cast<std::size_t>(steps.at[keep])) + "ENDDS\n");
+    const std::vector<double> kept(steps.times.begin(), steps.times.begin() + static_cast<std::ptrdiff_t>(keep));
+    EXPECT_EQ(steps_of(file).times, kept);
+  }
+  for (std::size_t k = keep; k < levels.size(); ++k) {
+    write_eta_and_vel(m, prefix, kStepHours * static_cast<float>(k), levels[k]);
+  }
+  // The prefix is not part of a dataset's text, so the files of the two runs can be compared whole.
+  EXPECT_EQ(slurp(prefix + "_eta.dat"), slurp(whole + "_eta.dat"));
+  EXPECT_EQ(slurp(prefix + "_vel.dat"), slurp(whole + "_vel.dat"));
+  EXPECT_EQ(dek_super_datasets(prefix + "_sol.sup"),
+            (std::vector<std::string>{prefix + "_eta.dat", prefix + "_vel.dat"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DekStepCut,
+                         ::testing::Values(StepCutCase{"to_one", 1}, StepCutCase{"to_two", 2},
+                                           StepCutCase{"to_three", 3}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
+TEST(DekFiles, CutFilesReadBackThroughTheDekReader) {
+  const std::string dir = fresh_dir("cutread");
+  const std::string prefix = dir + "/ASCII_Solutions/bay";
+  run_of_steps(dir, prefix, {1.0f, 2.0f, 3.0f, 4.0f});
+  Model m;
+  three_cells(m, dir);
+  for (const char* ending : {"_eta.dat", "_vel.dat"}) {
+    const DekSteps steps = steps_of(prefix + ending);
+    ASSERT_EQ(steps.at.size(), 4u);
+    dek_keep_first_steps(m, prefix + ending, steps, 2);
+  }
+  int nscal = 0, nvec = 0;
+  std::vector<SCALDATTYPE> scal;
+  std::vector<VECDATTYPE> vec;
+  READ_DAT(m, prefix + "_eta.dat", nscal, scal, nvec, vec);
+  ASSERT_EQ(nscal, 1);
+  ASSERT_EQ(scal[0].ntimes, 2);
+  nscal = nvec = 0;
+  std::vector<SCALDATTYPE> none;
+  READ_DAT(m, prefix + "_vel.dat", nscal, none, nvec, vec);
+  ASSERT_EQ(nvec, 1);
+  ASSERT_EQ(vec[0].ntimes, 2);
+  const float c30 = 0.8660254f, s30 = 0.5f;
+  for (int k = 1; k <= 2; ++k) {
+    const float level = static_cast<float>(k);
+    EXPECT_FLOAT_EQ(scal[0].times(k), kStepHours * (level - 1.0f));
+    EXPECT_FLOAT_EQ(scal[0].val(1, k), level);
+    EXPECT_FLOAT_EQ(scal[0].val(2, k), -0.5f * level);
+    EXPECT_FLOAT_EQ(scal[0].val(3, k), -999.0f);
+    // (level, 0) in the first cell and (0, level) in the second, turned by 30 degrees.
+    EXPECT_NEAR(vec[0].val(1, 1, k), level * c30, 2e-5);
+    EXPECT_NEAR(vec[0].val(1, 2, k), level * s30, 2e-5);
+    EXPECT_NEAR(vec[0].val(2, 1, k), -level * s30, 2e-5);
+    EXPECT_NEAR(vec[0].val(2, 2, k), level * c30, 2e-5);
+    EXPECT_FLOAT_EQ(vec[0].val(3, 1, k), -999.0f);
+    EXPECT_FLOAT_EQ(vec[0].val(3, 2, k), -999.0f);
+  }
+}
+
+TEST(DekFiles, SuperFileGivesItsDatasetsInTheOrderOfListing) {
+  const std::string dir = fresh_dir("listing");
+  const std::string prefix = dir + "/ASCII_Solutions/bay";
+  const std::string sup = prefix + "_sol.sup";
+  const std::string eta = prefix + "_eta.dat", vel = prefix + "_vel.dat";
+  run_of_steps(dir, prefix, {1.0f});
+  EXPECT_EQ(dek_super_datasets(sup), (std::vector<std::string>{eta, vel}));
+  // A new super file names the coordinate file only, and that is no dataset.
+  Model m;
+  three_cells(m, dir);
+  WRITE_SUP_FILE(m, prefix);
+  EXPECT_TRUE(dek_super_datasets(sup).empty());
+  const std::string head = slurp(sup);
+  // The second listing of vel must add nothing.
+  dek_list_dataset(m, sup, vel);
+  dek_list_dataset(m, sup, eta);
+  dek_list_dataset(m, sup, vel);
+  EXPECT_EQ(dek_super_datasets(sup), (std::vector<std::string>{vel, eta}));
+  EXPECT_EQ(slurp(sup).substr(0, head.size()), head);
+}
+
+TEST(DekFiles, VectorsTurnToWorldAxesAndBackAtAnyAzimuth) {
+  const std::string dir = fresh_dir("axes");
+  Model m;
+  three_cells(m, dir);
+  const float u = 3.0f, v = -2.0f;
+  // One azimuth or more in different quadrants, so that a wrong sign of the sine cannot hide.
+  for (float azimuth : {0.0f, 30.0f, 90.0f, 215.0f, -45.0f}) {
+    SCOPED_TRACE(azimuth);
+    m.geo.azimuth = azimuth;
+    const double a = azimuth * 3.14159265358979 / 180.0;
+    const DekAxes axes = dek_axes(m);
+    EXPECT_NEAR(axes.ca, std::cos(a), 2e-6);
+    EXPECT_NEAR(axes.sa, std::sin(a), 2e-6);
+    float x = 0.0f, y = 0.0f;
+    dek_to_world(axes, u, v, x, y);
+    EXPECT_NEAR(x, u * std::cos(a) - v * std::sin(a), 1e-5);
+    EXPECT_NEAR(y, u * std::sin(a) + v * std::cos(a), 1e-5);
+    float gu = 0.0f, gv = 0.0f;
+    dek_to_grid(axes, x, y, gu, gv);
+    EXPECT_NEAR(gu, u, 1e-5);
+    EXPECT_NEAR(gv, v, 1e-5);
+  }
+}
+
+TEST(DekFiles, ValueAsWrittenKeepsSixDigits) {
+  // Pairs of a value and what its text 1PE12.5 reads back as; 0.9999996 carries over to 1.
+  const float cases[][2] = {{1.234567f, 1.23457f}, {-0.0045f, -0.0045f},  {123456.7f, 123457.0f},
+                            {0.9999996f, 1.0f},    {-1.25e-7f, -1.25e-7f}, {0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    const float once = dek_as_written(c[0]);
+    EXPECT_FLOAT_EQ(once, c[1]);
+    // A value that has been through a file already is not changed by a second pass.
+    EXPECT_EQ(dek_as_written(once), once);
+  }
+}
 
 TEST(DekFiles, HotStartFilesHoldOneStepAndGoToTheirOwnSuperFile) {
   const std::string dir = fresh_dir("hot");
@@ -266,6 +477,9 @@
   EXPECT_EQ(count_of(slurp(hot + "_vel.dat"), "TS 0"), 1);
   // One line for eta and one for vel, although each file was rewritten three times.
   EXPECT_EQ(count_of(slurp(hot + ".sup"), "DATA"), 2);
+  EXPECT_EQ(dek_super_datasets(hot + ".sup"), (std::vector<std::string>{hot + "_eta.dat", hot + "_vel.dat"}));
+  // The velocity file holds the last step too.
+  EXPECT_EQ(steps_of(hot + "_vel.dat").times, (std::vector<double>{3.0}));
   // The solution file of a case whose name holds "HotStart" keeps every step.
   EXPECT_EQ(count_of(slurp(sol + "_eta.dat"), "TS 0"), 3);
   const std::string solsup = slurp(sol + "_sol.sup");
@@ -297,6 +511,8 @@
   EXPECT_NE(sup.find("DATA    \"" + file + "\"\n"), std::string::npos) << sup;
   EXPECT_NE(sup.find("SCAT2D    \"" + prefix + ".xy\"\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(file));
+  // Both names come back whole, past column 200 as well.
+  EXPECT_EQ(dek_super_datasets(prefix + "_sol.sup"), (std::vector<std::string>{"x" + file, file}));
 }
 
 TEST(DekFiles, MissingSuperFileStopsTheRunBeforeTheDatasetIsCreated) {
@@ -315,6 +531,10 @@
   // Shows the order of the steps: the super file is checked before the dataset file is opened for
   // writing.
   EXPECT_FALSE(fs::exists(prefix + "_eta.dat"));
+  // Asking about the two missing files is no error: there are no datasets and no steps to be had.
+  EXPECT_TRUE(dek_super_datasets(prefix + "_sol.sup").empty());
+  DekSteps steps;
+  EXPECT_FALSE(dek_read_steps(prefix + "_eta.dat", steps));
 }
 
 TEST(DekFiles, DatasetsReadBackThroughTheDekReader) {
@@ -354,6 +574,8 @@
       // Five decimals after the leading digit leave a relative rounding error of at most 5e-6. For
       // an expected 0 the tolerance is 0 too, so a zero must come back exactly.
       EXPECT_NEAR(scal[0].val(i, k), want, 5e-6 * std::fabs(want)) << "step " << k << " value " << i;
+      // The rounding itself is foretold by dek_as_written.
+      EXPECT_FLOAT_EQ(scal[0].val(i, k), dek_as_written(want)) << "step " << k << " value " << i;
     }
   }
   // Counting starts again at 0 for the velocity file, so the 1 expected below is its own dataset.
@@ -369,6 +591,12 @@
     // The speed is unchanged by the turn, and the world components are the turned local ones.
     EXPECT_NEAR(vec[0].val(i, 1, 3), wx, 1e-5);
     EXPECT_NEAR(vec[0].val(i, 2, 3), wy, 1e-5);
+    // Turned back to the grid's axes, the vector of the file is the one given to the writer. Both
+    // components carry a rounding error of up to 5e-6 into each result.
+    float gu = 0.0f, gv = 0.0f;
+    dek_to_grid(dek_axes(m), vec[0].val(i, 1, 3), vec[0].val(i, 2, 3), gu, gv);
+    EXPECT_NEAR(gu, u[i - 1], 2e-5);
+    EXPECT_NEAR(gv, v[i - 1], 2e-5);
   }
   const std::string sup = slurp(prefix + "_sol.sup");
   EXPECT_EQ(count_of(sup, "_eta.dat\""), 1);
